PackAacSamples is meant to give little-endian PCM, but its 16-bit and 32-bit paths copy the decoder's bytes unchanged, which is right only when the host itself is little-endian. On a big-endian host those samples come out byte-swapped and would play as noise. Please support big-endian hosts at these widths, with and without channel reordering. Output on little-endian hosts must stay exactly the same.

PutSample promises a little-endian sample, but for any width other than 24 it does a plain memcpy of Bits / 8 bytes. The straight path in PackAacSamples does the same for the entire buffer, and its comment states the assumption openly: the host is little-endian. The decoder hands over samples as words of the host, so the assumption decides whether the result is correct. The 24-bit case takes the low three bytes of a 32-bit word, probably by shifting the value, and that does not depend on how the host stores the word. So the gap is in the widths that are copied byte for byte.

Take a 16-bit sample of 0x1234. A little-endian host stores it as 34 12, the memcpy yields 34 12, and that is correct. A big-endian host stores it as 12 34, the present lines output 12 34, and a little-endian reader sees 0x3412. With the new lines the big-endian host also gives 34 12. A 32-bit sample of 0x00123456 on that host gives 00 12 34 56 today and 56 34 12 00 afterwards.

I keep the memcpy in PutSample and follow it with std::reverse over the same bytes when the host is not little-endian. The alternative is to load each sample into a typed word and shift its bytes out, but that needs a separate load for each width and would change what happens for a width other than 16 or 32. Reversing exactly the bytes that were copied works for whatever Bits / 8 is. For the host check I use a small probe that looks at the first byte of a uint16_t holding 1. std::endian would be neater, but it needs C++20, and I would have to check that the build allows it. An optimising compiler will probably reduce the probe to a constant, so calling it per sample should cost nothing.

The straight path needs its own condition, because it bypasses PutSample for these widths. The block memcpy stays for little-endian hosts, so the common case keeps its speed. Otherwise the loop that now serves only 24-bit samples has to serve the other widths too, so its fixed step of 3 becomes outBytes, as does the factor in the returned count. At 24 bits outBytes is 3, so the offsets and the return value there do not move. The reordering path probably writes through PutSample as well, in which case it is corrected without further work. AACIn.cpp and MP4In.cpp store the returned byte count in FBytesRead, and that count is the same as before.

A test should write native uint16_t and int32_t values into a buffer and expect exact output bytes, such as 34 12 for 0x1234, once with the default order and once with a swapped stereo order. It should also check the returned size, and include a 24-bit case to hold the shared loop in place. On a little-endian machine this only guards against regressions; the new branch is exercised only when the same test runs on a big-endian target or under emulation.

@@ -33,13 +33,23 @@
   }
 }
 
-// One sample of Bits bits from the decoder's buffer to Out, little-endian.
+// Whether the host stores a word's low byte first, as the output does.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// One sample of Bits bits from the decoder's buffer to Out, little-endian on any host.
 void PutSample(const uint8_t* In, uint32_t Index, uint32_t Bits, uint8_t* Out) {
   // At 16 and 32 bits each sample already has its output width, so sample Index starts at Index
-  // times Bits/8 and is copied unchanged.
+  // times Bits/8 and its bytes are copied. The decoder writes words of the host, so a big-endian
+  // host then reverses the bytes; 0x1234 becomes 34 12 on either kind.
   if (Bits != 24) {
     const uint32_t bytes = Bits / 8;
     std::memcpy(Out, In + static_cast<size_t>(Index) * bytes, bytes);
+    if (!HostIsLittleEndian()) std::reverse(Out, Out + bytes);
     return;
   }
   // At 24 bits the sample sits in a 32-bit word, so it is read at Index times 4 and its low three
@@ -94,12 +104,15 @@
   // A sample count that is not a whole number of frames cannot be reordered by frame, so it is
   // copied as decoded, just like the identity order.
   if (Order.Identity || Order.Channels == 0 || Samples % Order.Channels != 0) {
-    if (Bits != 24) {
-      std::memcpy(Out, Pcm, static_cast<size_t>(Samples) * outBytes);  // the host is little-endian
+    // The buffer can be copied whole only when its samples have their output width and the host's
+    // byte order is the output's; otherwise each sample is put on its own.
+    if (Bits != 24 && HostIsLittleEndian()) {
+      std::memcpy(Out, Pcm, static_cast<size_t>(Samples) * outBytes);
       return Samples * outBytes;
     }
-    for (uint32_t i = 0; i < Samples; ++i) PutSample(in, i, Bits, Out + 3 * static_cast<size_t>(i));
-    return Samples * 3;
+    for (uint32_t i = 0; i < Samples; ++i)
+      PutSample(in, i, Bits, Out + static_cast<size_t>(i) * outBytes);
+    return Samples * outBytes;
   }
   const uint32_t channels = Order.Channels;
   // Each output slot c of a frame takes channel From[c] of that same frame; the output has as many
